The widget tests draw on each pad model in the default pen colour, so a widget that ignores SetPenColor goes unnoticed. For every model, check that a new colour applies to later strokes, shows on screen, and leaves earlier ink in its own colour.

The Family table gives the tests one row of entry points per model, and it ends with SetPenStyle. A test that runs over the models therefore has no way to change the pen colour through that table. The on-screen check just before rawPointMapsToWidgetScale asks whether the grabbed pixel at (200, 60) is dark, which is what a default black stroke gives. A model whose SetPenColor did nothing would still pass that check, and so would a widget that recoloured all its ink.

I add SetPenColor to Family and fill it from the same prefix in VT_FAMILY. The SDK declares this function for every family, with result 0 when a canvas exists, so all rows can hold it. Family is filled by position, so the new member goes last in both the struct and the macro. Calling VTQ210_SetPenColor directly would be shorter, but it would cover a single model and miss a wrong forward in another family. I also prefer a separate test to a longer everyModelDrawsIntoItsWidget, because a colour failure then has its own name. The new test reuses that test's data function, so both run over the same models.

The order of steps matters. The first stroke runs along y = 60 in the default colour, then the colour becomes (255, 0, 0), and only then does the second stroke run along y = 150. I check the pixel at (200, 60) after the second stroke, so a late recolouring of old ink would also be caught. Both strokes are horizontal and the sampled pixels lie on their centre lines, far from the ends, so edge smoothing should not affect the result. The screen check polls with WaitUntil, as the neighbouring test does, because the repaint probably arrives through the event loop.

With a working colour call, (200, 60) stays dark and (200, 150) is red, both on the canvas and in the grab for the second point. If the call were ignored, (200, 150) would be black and IsRed would fail, whereas a darkness check like the present one would accept it. If the call recoloured everything, (200, 60) would turn red and IsDark would fail. The next test should not inherit the red pen, since the colour most likely belongs to the canvas, and each test opens a new one.

@@ -21,10 +21,12 @@
     decltype(&VTQ210_UnInitialDevice) UnInitialDevice;
     decltype(&VTQ210_GetTotalPacketsNumber) GetTotalPacketsNumber;
     decltype(&VTQ210_SetPenStyle) SetPenStyle;
+    decltype(&VTQ210_SetPenColor) SetPenColor;
 };
 
 #define VT_FAMILY(ID, NAME, P, SCREEN, FP) \
-    Family{ID, P##InitialDevice, P##InitialDeviceByWId, P##UnInitialDevice, P##GetTotalPacketsNumber, P##SetPenStyle},
+    Family{ID, P##InitialDevice, P##InitialDeviceByWId, P##UnInitialDevice, P##GetTotalPacketsNumber, \
+           P##SetPenStyle, P##SetPenColor},
 
 // Every model, in the order of vtinkmodels.h.
 const Family kFamilies[] = {VTINK_FOR_EACH_MODEL(VT_FAMILY)};
@@ -146,6 +148,23 @@
         QVERIFY(IsWhite(CanvasOf(w).pixel(200, 120)));
         // The repaint was posted to the GUI thread and shows the stroke.
         QVERIFY(WaitUntil([&] { return IsDark(w->grab().toImage().pixel(200, 60)); }));
+    }
+
+    // Every model: a new pen colour is for later strokes, earlier ink keeps its own.
+    void penColourIsForLaterStrokes_data() { everyModelDrawsIntoItsWidget_data(); }
+    void penColourIsForLaterStrokes()
+    {
+        QFETCH(int, index);
+        const Family& f = kFamilies[index];
+        QVERIFY(Open(f, 400, 200));
+        CSignWidget* w = Widget();
+        QVERIFY(w);
+        QVERIFY(Stroke(f, 400, 200, QPointF(40, 60), QPointF(360, 60)));
+        QCOMPARE(f.SetPenColor(f.id, 255, 0, 0), 0);
+        QVERIFY(Stroke(f, 400, 200, QPointF(40, 150), QPointF(360, 150)));
+        QVERIFY(IsDark(CanvasOf(w).pixel(200, 60)));
+        QVERIFY(IsRed(CanvasOf(w).pixel(200, 150)));
+        QVERIFY(WaitUntil([&] { return IsRed(w->grab().toImage().pixel(200, 150)); })); // on screen too
     }
 
     void rawPointMapsToWidgetScale()
